The saver stand-in can destroy its window while the server is grabbed, but it cannot resize, hide or show it that way. A hack that is stuck mid-frame when its window changes size or disappears from the screen therefore goes untested. Accept `grab-size W H`, `grab-unmap` and `grab-map` alongside `grab-destroy`, which must keep working as it does, as must the plain commands.

The command loop has one branch that works under a server grab, `grab-destroy`. It grabs the server, calls `XSync` so that the grab is in force, sleeps for `kGrabNanoseconds`, destroys the window and ungrabs. Requests that the drawing client sends in the meantime wait in the server and are handled only after the window is gone. The same race exists for the other window changes: a frame prepared for one size can reach a window that already has another, or one that has just been unmapped. The plain `size` and `unmap` commands can hit that moment only by luck, because nothing holds the drawing client back.

The cause is that the grab is written into the destroy branch instead of being something that applies to a command. I could add a `grab-size` branch and a `grab-unmap` branch, but each would repeat the grab, sync, sleep and ungrab around a single differing call. The present name already reads as a prefix plus a command, so I treat it that way. `grabbed` records whether the line starts with `grab-`, and `command` points past that prefix, or at the start of the line when there is none. The existing branches then compare `command`, and `grab-destroy` simply reaches the `destroy` branch. `grab-map` comes with this at no cost.

The order of requests for `grab-destroy` stays the same: grab, sync, sleep, destroy, ungrab, then the final `XSync` before `ok` is printed. The ungrab has to come before that `XSync`, so that the answer still means the server has processed both the change and the release. A plain command has `grabbed` equal to 0 and issues neither a grab nor an ungrab.

Take `grab-size 320 240` as an example. Today the `sscanf` format starts with `size`, so it fails at the `g`; none of the string comparisons match either, and the program prints `saver_window: unknown command grab-size 320 240` and returns 2. With the prefix split off, `command` is `size 320 240`, `sscanf` returns 2, and the window is resized under the grab before `ok` is printed. An input such as `grab-foo` is still rejected with the full line in the message, since the error prints `line` and not `command`. The difference is that the rejection now comes after the pause. It returns without ungrabbing, which is harmless because the server drops a grab when the client's connection closes.

The usage comment has to describe the prefix instead of the single command. A test should pin down that `grab-size` answers `ok` and leaves the window at the new size, that the drawing client survives it and later draws at that size, and that `grab-unmap` followed by `map` brings the picture back. The existing `grab-destroy` case should pass unchanged.

@@ -9,8 +9,9 @@
  *   size W H       resize the window
  *   unmap, map     hide it and show it again, as a settings dialog hides its preview
  *   destroy        destroy it
- *   grab-destroy   destroy it while the server is grabbed, so that the drawing client's requests
- *                  already sent meet a window that is no longer there
+ *   grab-COMMAND   do any of the above while the server is grabbed (grab-size W H, grab-unmap,
+ *                  grab-map, grab-destroy), so that the drawing client's requests already sent
+ *                  meet a window that has another size, is hidden or is no longer there
  * It ends at the end of its input. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,26 +74,30 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned width, height;
-        if (sscanf(line, "size %u %u", &width, &height) == 2) {
-            XResizeWindow(display, window, width, height);
-        } else if (strcmp(line, "unmap\n") == 0) {
-            XUnmapWindow(display, window);
-        } else if (strcmp(line, "map\n") == 0) {
-            XMapRaised(display, window);
-        } else if (strcmp(line, "destroy\n") == 0) {
-            XDestroyWindow(display, window);
-        } else if (strcmp(line, "grab-destroy\n") == 0) {
+        int grabbed = strncmp(line, "grab-", strlen("grab-")) == 0;
+        const char* command = grabbed ? line + strlen("grab-") : line;
+        if (grabbed) {
+            /* The drawing client's requests pile up during the pause and are handled only after
+             * the command below, once the server is released. */
             XGrabServer(display);
             XSync(display, False);
             struct timespec pause = {0, kGrabNanoseconds};
             nanosleep(&pause, NULL);
+        }
+        unsigned width, height;
+        if (sscanf(command, "size %u %u", &width, &height) == 2) {
+            XResizeWindow(display, window, width, height);
+        } else if (strcmp(command, "unmap\n") == 0) {
+            XUnmapWindow(display, window);
+        } else if (strcmp(command, "map\n") == 0) {
+            XMapRaised(display, window);
+        } else if (strcmp(command, "destroy\n") == 0) {
             XDestroyWindow(display, window);
-            XUngrabServer(display);
         } else {
             fprintf(stderr, "saver_window: unknown command %s", line);
             return 2;
         }
+        if (grabbed) XUngrabServer(display);
         XSync(display, False);
         printf("ok\n");
         fflush(stdout);
